The client event tests put only one player, Alice, on the server. A server that wrote her effect settings or menu flag into another player's peer record as well would still pass, and so would one that let her mute or her unfinished connection affect someone else.

Cover two players at once. Settings and the menu flag must change only the sender's record. Muting a player must stop that player's chat, but not the other's chat or the muted player's effect settings. A player still connecting, or one sending an unknown event type, must not hold up the other. Keep every existing check.

The fixture joins one client, Alice, and everything it offers is tied to her. `send` takes the session from `world.client(alice)`, `alice_on_server` returns her peer, and the counting loop in `heard` compares `told.player` with `alice_slot`. Any statement these tests make is therefore a statement about Alice alone.

That leaves a gap in what the file is for. Effect settings and the menu flag are kept per player in the peer record, and both the mute and the connection state are fields of that record. A test with one client can show that a value arrives in the right record, but it cannot show that the value stays out of every other record.

Take the first step of the settings table, where Alice sends `effect_settings` with 2 and 1. The present test expects her `blood_stain_level` to be 2, her `particle_effects` to be 1 and her `in_menu` to be false. If the server stored those values in every connected slot, all three expectations would still hold. The fault would show only if the test also read a second player's record.

With two players, Alice first sends 2 and 1, and Bob sends 1 and 0. Alice then opens her menu. The expected result is {2, 1, true} for Alice and {1, 0, false} for Bob. A server that set the menu flag in both slots would give Bob {1, 0, true}, and `expect_record` would fail on his `in_menu`. Later steps have Bob send as well, so the check works in both directions.

I give Bob and Alice different settings before the table starts because I don't want to assume what a join profile puts into `particle_effects`. Once both players have sent their own values, every expected record follows from events the test sent itself. Only the initial `in_menu` of false is taken as given, and the existing settings test already relies on it for Alice.

Chat needs the same treatment. The present loop sets `chat_blocked` on Alice's slot and counts her lines. If the server consulted the wrong slot's flag, or treated one mute as a mute for everyone, a single-player test could miss it. The new case goes through all four combinations of muted and unmuted for the two players and keeps a separate running count for each.

For example, in the first combination Alice is muted and Bob is not. Both send a line, so Alice's count stays at 0 and Bob's becomes 1. In the second combination the mutes are swapped, and both counts stand at 1. Alice also sends a new blood level in each round, 2 and then 1, so the test shows that a mute withholds her chat but not her effect settings.

The connection case is the third one. The existing test puts Alice's slot back to `connecting` and expects her own events to have no effect. I put Bob's slot into that state instead and let both players send settings, a menu flag and chat. Alice's values must land and her line must be heard, while Bob's record stays at {1, 0, false} with no chat counted. After he is connected again he sends new values, and those must land without disturbing Alice's record.

Bob is the one held in `connecting` for a practical reason. The peer table frees a slot that has been connecting for too long, and Bob's slot is the younger of the two. Each `send` runs 8 frames, so two calls of `send_own_events` run 48 frames, which is 1.6 seconds at the world's 1/30 second per frame. That is below the default limit of 3 seconds of silence for a connecting slot, and Bob is not silent anyway. The separate admission limit is probably longer than this, since the existing test already returns Alice to `connecting` late in its run.

For the helpers, I considered adding Bob in `SetUp`. That would make every case pay for a second join and would lengthen the timeline of cases that have nothing to do with him. Instead, `join` does what `SetUp` did for Alice, and only the tests that need Bob call it for him. It also asserts that the server has a slot for the player, because using -1 as a slot index would be a worse failure than a clear message.

A player is identified by the client index, as `alice` already is, and `slot_of` gives the slot remembered at the join. Asking the world for the slot on each call would be shorter, but I would first have to check how it finds a client whose slot is back in `connecting`. The present fixture also remembers the slot once, so I keep that behaviour. `send`, `chats_heard` and the general form of `heard` now take the player. The form of `heard` with only an event type stays as Alice's count, since other cases probably use it.

`set_state`, `set_muted` and `expect_record` take the server's lock themselves. The lock is a recursive mutex, so calling them while a test already holds it is safe. `send` is still called without holding any lock, except for the one it takes briefly on the client to queue the event. The existing connection test keeps its own two record checks, because it never states an expectation for `particle_effects` and I don't want to invent one there.

The unknown event type gets a small addition. The present case looks for the warning and checks that the type does not reach the game. With Bob joined beforehand, he sends a chat line after the warning has been checked, and his count must be 1. I make no claim about what Alice can still send after the unreadable event, since that depends on how the rest of her packets is handled.

Every existing expectation keeps its value. The settings test now checks the same three fields through `expect_record`, the mute test has the same table, and the connection test sends the same three events in the same order. The tests should pin down two things for each of these situations: the sender's outcome, and the fact that the other player's record or chat count is what that player's own events made it.

@@ -1,7 +1,8 @@
 // What a server makes of a player's own events: the effect settings and
 // the menu flag land in its peer record, chat reaches the game unless it
 // carries markup or the player is muted, and none of them takes effect
-// before the player is connected; information requests, party orders and
+// before the player is connected or touches another player's record or
+// chat; information requests, party orders and
 // types past the client events.
 
 #include <gtest/gtest.h>
@@ -23,14 +24,30 @@
     {
         world.start_server();
         world.server->set_player_limits(kWorldPlayerLimit, kWorldPlayerLimit);
-        alice = world.add_client("Alice");
-        ASSERT_TRUE(world.run_until([&] { return world.client(alice).has_joined(); }));
+        ASSERT_NO_FATAL_FAILURE(join("Alice", alice, alice_slot));
+    }
+
+    // What a player's own events set in its peer record.
+    struct Record {
+        int32_t blood = 0;
+        int32_t particles = 0;
+        bool in_menu = false;
+    };
+
+    // A client joins under the name; a few frames pass. The player is known
+    // by its client's index from then on.
+    void join(const char* name, int32_t& player, int32_t& slot)
+    {
+        player = world.add_client(name);
+        ASSERT_TRUE(world.run_until([&] { return world.client(player).has_joined(); })) << name;
         world.run_until([] { return false; }, 10);
-        alice_slot = world.server_slot_of(alice);
-    }
-
-    // Alice's client sends the event to the server; a few frames pass.
-    void send(ClientEvent type, const std::vector<int64_t>& values, const char* text = "")
+        slot = world.server_slot_of(player);
+        ASSERT_GE(slot, 0) << name;
+    }
+    [[nodiscard]] int32_t slot_of(int32_t player) const { return player == bob ? bob_slot : alice_slot; }
+
+    // The player's client sends the event to the server; a few frames pass.
+    void send(int32_t player, ClientEvent type, const std::vector<int64_t>& values, const char* text = "")
     {
         EventValues built;
         built.type = static_cast<uint16_t>(type);
@@ -38,7 +55,7 @@
             built.add_int(value);
         built.text = text;
         wire::NetworkEvent event;
-        NetworkSession& client = *world.client(alice).session;
+        NetworkSession& client = *world.client(player).session;
         ASSERT_TRUE(build_event_from_values(EventDirection::client_to_server, built, client.settings().events, event));
         {
             std::lock_guard<std::recursive_mutex> hold(client.lock());
@@ -46,23 +63,52 @@
         }
         world.run_until([] { return false; }, 8);
     }
-    const wire::Peer& alice_on_server() { return world.server->peers().peer_at(alice_slot); }
-    int32_t heard(ClientEvent type)
+    // The player's effect settings, its menu flag and a line of chat.
+    void send_own_events(int32_t player, const Record& record)
+    {
+        send(player, ClientEvent::effect_settings, {record.blood, record.particles});
+        send(player, ClientEvent::player_in_menu, {record.in_menu ? 1 : 0});
+        send(player, ClientEvent::chat, {}, "hello");
+    }
+    wire::Peer& on_server(int32_t player) { return world.server->peers().peer_at(slot_of(player)); }
+    const wire::Peer& alice_on_server() { return on_server(alice); }
+    void set_state(int32_t player, wire::PeerState state)
+    {
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        on_server(player).state = state;
+    }
+    void set_muted(int32_t player, bool muted)
+    {
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        on_server(player).chat_blocked = muted;
+    }
+    void expect_record(int32_t player, const Record& expected)
+    {
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        EXPECT_EQ(on_server(player).blood_stain_level, expected.blood) << "player " << player;
+        EXPECT_EQ(on_server(player).particle_effects, expected.particles) << "player " << player;
+        EXPECT_EQ(on_server(player).in_menu, expected.in_menu) << "player " << player;
+    }
+    // How many of the player's events of the type reached the game.
+    int32_t heard(int32_t player, ClientEvent type)
     {
         int32_t count = 0;
         for (const SessionMissionSide::Told& told : world.server_side().told())
-            if (told.kind == SessionMissionSide::Told::Kind::client_event && told.player == alice_slot &&
+            if (told.kind == SessionMissionSide::Told::Kind::client_event && told.player == slot_of(player) &&
                 told.event.type == static_cast<uint16_t>(type))
                 ++count;
         return count;
     }
-    int32_t chats_heard() { return heard(ClientEvent::chat); }
+    int32_t heard(ClientEvent type) { return heard(alice, type); }
+    int32_t chats_heard(int32_t player) { return heard(player, ClientEvent::chat); }
 
     wire::DrivenNetworkClock clock;
     FixtureSites sites;
     SessionWorld world{WorldTransport::memory};
     int32_t alice = -1;
     int32_t alice_slot = -1;
+    int32_t bob = -1;  // joins only in the tests of two players
+    int32_t bob_slot = -1;
 };
 
 TEST_F(ClientEventsTest, EffectSettingsAndTheMenuFlagLandInThePlayersRecord)
@@ -81,11 +127,36 @@
         {ClientEvent::player_in_menu, {0}, 1, 0, false},
     };
     for (const Step& step : steps) {
-        send(step.type, step.values);
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        EXPECT_EQ(alice_on_server().blood_stain_level, step.blood);
-        EXPECT_EQ(alice_on_server().particle_effects, step.particles);
-        EXPECT_EQ(alice_on_server().in_menu, step.in_menu);
+        send(alice, step.type, step.values);
+        expect_record(alice, {step.blood, step.particles, step.in_menu});
+    }
+}
+
+// What one of two players sends leaves the other's record as it was.
+TEST_F(ClientEventsTest, OnePlayersSettingsLeaveTheOthersRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob, bob_slot));
+    send(alice, ClientEvent::effect_settings, {2, 1});
+    send(bob, ClientEvent::effect_settings, {1, 0});
+    struct Step {
+        int32_t sender;
+        ClientEvent type;
+        std::vector<int64_t> values;
+        Record of_alice;
+        Record of_bob;
+    };
+    const Step steps[] = {
+        {alice, ClientEvent::player_in_menu, {1}, {2, 1, true}, {1, 0, false}},
+        {bob, ClientEvent::effect_settings, {0, 1}, {2, 1, true}, {0, 1, false}},
+        {bob, ClientEvent::player_in_menu, {1}, {2, 1, true}, {0, 1, true}},
+        {alice, ClientEvent::player_in_menu, {0}, {2, 1, false}, {0, 1, true}},
+        {alice, ClientEvent::effect_settings, {1, 0}, {1, 0, false}, {0, 1, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        send(step.sender, step.type, step.values);
+        expect_record(alice, step.of_alice);
+        expect_record(bob, step.of_bob);
     }
 }
 
@@ -102,13 +173,38 @@
     };
     int32_t heard = 0;
     for (const Step& step : steps) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-            world.server->peers().peer_at(alice_slot).chat_blocked = step.muted;
-        }
-        send(ClientEvent::chat, {}, step.text);
+        set_muted(alice, step.muted);
+        send(alice, ClientEvent::chat, {}, step.text);
         heard += step.heard ? 1 : 0;
-        EXPECT_EQ(chats_heard(), heard) << step.text;
+        EXPECT_EQ(chats_heard(alice), heard) << step.text;
+    }
+}
+
+// A mute stops the chat of the muted player alone, and of that player's
+// events not the effect settings.
+TEST_F(ClientEventsTest, MutingAPlayerStopsNeitherTheOthersChatNorItsOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob, bob_slot));
+    struct Step {
+        bool alice_muted;
+        bool bob_muted;
+        int32_t blood;
+    };
+    const Step steps[] = {{true, false, 2}, {false, true, 1}, {true, true, 2}, {false, false, 1}};
+    int32_t from_alice = 0;
+    int32_t from_bob = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        set_muted(alice, step.alice_muted);
+        set_muted(bob, step.bob_muted);
+        send(alice, ClientEvent::chat, {}, "hello");
+        send(bob, ClientEvent::chat, {}, "hello");
+        send(alice, ClientEvent::effect_settings, {step.blood, 1});
+        from_alice += step.alice_muted ? 0 : 1;
+        from_bob += step.bob_muted ? 0 : 1;
+        EXPECT_EQ(chats_heard(alice), from_alice);
+        EXPECT_EQ(chats_heard(bob), from_bob);
+        expect_record(alice, {step.blood, 1, false});
     }
 }
 
@@ -131,19 +227,36 @@
         {wire::PeerState::connecting, 1, false, 2, true, 1},
     };
     for (const Step& step : steps) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-            world.server->peers().peer_at(alice_slot).state = step.state;
-        }
-        send(ClientEvent::effect_settings, {step.sent_blood, 1});
-        send(ClientEvent::player_in_menu, {step.sent_in_menu ? 1 : 0});
-        send(ClientEvent::chat, {}, "hello");
+        set_state(alice, step.state);
+        send_own_events(alice, {step.sent_blood, 1, step.sent_in_menu});
         std::lock_guard<std::recursive_mutex> hold(world.server->lock());
         EXPECT_EQ(alice_on_server().blood_stain_level, step.blood) << step.sent_blood;
         EXPECT_EQ(alice_on_server().in_menu, step.in_menu) << step.sent_blood;
-        EXPECT_EQ(chats_heard(), step.chats) << step.sent_blood;
+        EXPECT_EQ(chats_heard(alice), step.chats) << step.sent_blood;
         world.server->peers().peer_at(alice_slot).state = wire::PeerState::connected;
     }
+}
+
+// While one player is still connecting the other's events take effect; its
+// own do once it is connected and sends anew.
+TEST_F(ClientEventsTest, APlayerStillConnectingHoldsUpNoOtherPlayersEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob, bob_slot));
+    send(bob, ClientEvent::effect_settings, {1, 0});
+    set_state(bob, wire::PeerState::connecting);
+    send_own_events(bob, {2, 1, true});
+    send_own_events(alice, {2, 1, true});
+    expect_record(alice, {2, 1, true});
+    expect_record(bob, {1, 0, false});
+    EXPECT_EQ(chats_heard(alice), 1);
+    EXPECT_EQ(chats_heard(bob), 0);
+
+    set_state(bob, wire::PeerState::connected);
+    send_own_events(bob, {0, 1, true});
+    expect_record(alice, {2, 1, true});
+    expect_record(bob, {0, 1, true});
+    EXPECT_EQ(chats_heard(alice), 1);
+    EXPECT_EQ(chats_heard(bob), 1);
 }
 
 // A server-information request names the slot the answer's headers carry:
@@ -263,9 +376,11 @@
 }
 
 // The first type past the client events is warned of with its place in
-// the packet, and nothing of it reaches the game.
+// the packet, and nothing of it reaches the game; another player's chat
+// still does.
 TEST_F(ClientEventsTest, TheFirstTypePastTheClientEventsIsWarnedOf)
 {
+    ASSERT_NO_FATAL_FAILURE(join("Bob", bob, bob_slot));
     test_support::TempHome home;
     test_support::LogCapture log{home.path()};
     ASSERT_TRUE(core::open_log());
@@ -285,6 +400,8 @@
         warned = warned || (line.find("Unknown network event (index: ") != std::string::npos &&
                             line.find(", type: 24, prev type: ") != std::string::npos);
     EXPECT_TRUE(warned);
+    send(bob, ClientEvent::chat, {}, "hello");
+    EXPECT_EQ(chats_heard(bob), 1);
     for (size_t i = told_before; i < world.server_side().told().size(); ++i)
         EXPECT_NE(world.server_side().told()[i].event.type, type);
 }
